A download that stops moving without the package download manager pausing, stopping or completing keeps the installer waiting forever, because polling ends only on those states or when the user quits. Please give up on a catalogue or bootstrap package download whose status has not changed for ten minutes, with extra allowance for large downloads so that slow but working connections survive. Report it to the host like other download failures: with the manager's own recorded error if there is one, otherwise as a retryable failure with workflow code 201. Time the machine spends asleep must not count as standing still.

The polling loop in waitForEnd has two ways out today. Either host_->isShuttingDown() returns true and the method returns false, or Ended accepts the status, which means paused with error, stopped with error or completed. While the manager keeps reporting any other status, the loop sleeps for pollInterval_ and asks again, without any bound on how often it does so.

That is a real gap, because the calling thread depends on the manager to declare its own end. If the manager stays at PDM_STATUS_RUNNING with the same progress, the installer neither fails nor moves on, and the only remedy for the user is to quit. The engine preferences do carry a slowConnectionRate of 1024 bytes per second, below which a connection is closed, but its range then goes back to the queue. That setting therefore replaces slow connections and probably does not end a download that never gets a good one.

A fixed limit on the total duration would be the simplest cure, but it would punish large packages on slow lines, which are healthy as long as they move. What matters is whether anything changes. PdmStatus already gives four values to compare, namely progress, totalSize, status and extractionProgress. I treat a change in any of them as movement and start counting again from zero.

The weak point of this measure is granularity. The progress field is an int32_t and is probably a whole percentage, which should still be checked against the manager. One percent of a large package can take a long time on a poor line, so ten minutes alone could cut off a download that is working. I therefore add the time that one hundredth of totalSize takes at 1024 bytes per second, the same rate the engine uses by default to judge a connection.

With totalSize at 500,000,000, one hundredth is 5,000,000 bytes, and the integer division gives 4882 extra seconds, so the limit is 5482 seconds. A line delivering 20,000 bytes per second needs 250 seconds for that hundredth and is nowhere near the limit. With totalSize at 0, which is the initial value and probably stays when the server gives no length, the limit is the plain 600 seconds. For a small catalogue file that is ample.

Sleeping laptops need care, because on some platforms steady_clock keeps running while the machine is suspended. Comparing the current time with the time of the last change would then abandon a healthy download right after waking up. So I add up the idle time round by round and let a single round count for at most the poll interval plus one second. An hour of suspension with the default interval of 100 milliseconds then adds at most 1.1 seconds.

The order of the checks in the loop matters too. Quitting is tested first, so it still returns false with no report, even if the download has also stalled. The stall test comes next, before the new status is read, and it is reached only when the previous round's status was not an ending one. A download that completes in the very round in which the limit is passed therefore leaves through the loop condition and is treated as completed.

For the result I considered returning false, but both callers take false to mean that the installer is quitting and return without calling handleError, so the failure would stay silent. Calling handleError inside waitForEnd would solve that but would spread the reporting over another method. Instead I return true with status set to PDM_STATUS_STOPPED_WITH_ERROR and an error record whose code is not 0, so each caller's existing failure path does the work. On the package path this also selects the existing log line for a stopped download.

The error record deserves some thought, since the manager may already have recorded why it is stuck while its status still says running. Overwriting that would lose the better explanation, so I fill the record only when error.code is 0. In that case I use PDM_ERROR_ENGINE, which is -210, and mark it retryable. The mapping table has no entry for -210, so the host receives 201, while a recorded -60 would still arrive as 205.

Take a catalogue request to a server that accepts the connection and then sends nothing, with the status staying at running, progress at -1 and error.code at 0. Under the present lines the loop never ends unless the installer quits. Under the new lines the first round notes the running status, and the counted idle time grows from there. Once it passes 600 whole seconds, the method writes an error line to the log and the host gets handleError(201, true).

One consequence is that the manager is still running when the host hears about the failure, whereas with the other polled failures it has already reached an end. The manager is held in a ManagerHandle that is local to the download method, and its destructor destroys the manager when the method returns. Destruction cancels the download and waits for the manager thread, so nothing outlives the call. A late progress event may still reach onEvent in between, which is harmless because the downloader object is still alive. The comparison against the limit is done in whole seconds, so an absurdly large totalSize cannot overflow a nanosecond count.

Tests should first pin down that ordinary success, failure and quitting give the same results and codes as before, since none of them depends on the new limit. The mapping of -210 to 201 is worth an explicit case, because the report of a stalled download now relies on it. A full test of the stall needs a silent server and more than ten minutes of waiting, so it suits a slow suite better than the unit tests. I keep the limit as a fixed constant and do not tie it to the number of rounds, because a test with a very short poll interval would otherwise give up on downloads that are merely starting.

@@ -1,12 +1,15 @@
 /*
  * Runs each download to its end on the calling thread: fills an init record from the host, creates
- * a manager for that one call, starts it and polls until it pauses, stops or completes, or the
- * installer quits. A failure is passed to the host as a workflow code before false is returned,
- * while quitting returns false with no report. Progress events come back to this object through
+ * a manager for that one call, starts it and polls until it pauses, stops or completes, stands
+ * still for too long, or the installer quits. A failure, which includes standing still, is passed
+ * to the host as a workflow code before false is returned, while quitting returns false with no
+ * report. Progress events come back to this object through
  * the intercept set in the init record.
  */
 #include "download/bootstrap/pdm_asset_downloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -27,6 +30,11 @@
 
 constexpr char kCategory[] = "AssetDownloader";
 constexpr char kCatalogueFileName[] = "applications.xml";
+// How long a download may stand still before it is given up, not counting the allowance for its
+// size.
+constexpr std::chrono::seconds kStallLimit{600};
+// Bytes per second: the engine's default slowConnectionRate, below which it closes a connection.
+constexpr uint64_t kSlowestRate = 1024;
 
 template <typename... Args>
 void Log(tarvo::LogLevel level, const char* format, Args... args) {
@@ -47,8 +55,49 @@
   pdm::PdmHandle handle_ = nullptr;
 };
 
+// Adds up the time for which the polled status of one download has not changed.
+class StallWatch {
+ public:
+  // A round counts for little more than the poll interval, so that a machine that was asleep
+  // during the round does not make the download look stalled.
+  explicit StallWatch(std::chrono::milliseconds pollInterval)
+      : longestRound_(pollInterval + std::chrono::seconds(1)) {}
+
+  // Takes the status read in this polling round.
+  void update(const pdm::PdmStatus& status) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration round = std::min(now - lastRound_, longestRound_);
+    lastRound_ = now;
+    const bool moved = status.status != last_.status || status.progress != last_.progress ||
+                       status.totalSize != last_.totalSize ||
+                       status.extractionProgress != last_.extractionProgress;
+    last_ = status;
+    idle_ = moved ? Clock::duration::zero() : idle_ + round;
+  }
+
+  std::chrono::seconds idleTime() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(idle_);
+  }
+
+  // Progress moves in whole percent, so a large download gets the time that one percent of it
+  // takes at the slowest rate on top of the limit.
+  bool stalled() const {
+    const std::chrono::seconds allowance(
+        static_cast<int64_t>(last_.totalSize / 100 / kSlowestRate));
+    return idleTime() > kStallLimit + allowance;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration longestRound_;
+  Clock::time_point lastRound_ = Clock::now();
+  Clock::duration idle_ = Clock::duration::zero();
+  pdm::PdmStatus last_;
+};
+
 // A pause with an error counts as an end because nothing here resumes the manager; without it the
-// polling would go on.
+// polling would go on until the download counts as stalled.
 bool Ended(int32_t status) {
   return status == pdm::PDM_STATUS_PAUSED_WITH_ERROR ||
          status == pdm::PDM_STATUS_STOPPED_WITH_ERROR || status == pdm::PDM_STATUS_COMPLETED;
@@ -57,7 +106,7 @@
 }  // namespace
 
 // Looks the code up in a fixed table, so -190 gives 204, and a code that is not listed, such as
-// -7, gives 201.
+// -7 or the -210 of a stalled download, gives 201.
 int32_t mapPdmErrorToWorkflowError(int32_t pdmCode) {
   static constexpr std::pair<int32_t, int32_t> kTable[] = {
       {0, 0},      {-230, 46},  {-220, 203}, {-190, 204}, {-60, 205}, {-50, 206}, {-45, 207},
@@ -93,18 +142,29 @@
 }
 
 // Checks for quitting once per round, so a quit is noticed after about one poll interval at the
-// latest, plus the time of the calls. On false, status is left untouched.
+// latest, plus the time of the calls. On false, status is left untouched. A stalled download is
+// given to the caller as stopped with an error; the caller then drops the manager, cancelling it.
 bool PdmAssetDownloader::waitForEnd(pdm::PdmHandle* handle, pdm::PdmErrorInfo& error,
                                     int32_t& status) {
   pdm::PdmStatus current;
   pdm::initPdmStatus(current);
+  StallWatch watch(pollInterval_);
   do {
     if (host_->isShuttingDown()) {
       Log(tarvo::kLogLevelInfo, "Download cancelled: the installer is quitting");
       return false;
     }
+    if (watch.stalled()) {
+      Log(tarvo::kLogLevelError, "Download given up: no progress for %lld seconds",
+          static_cast<long long>(watch.idleTime().count()));
+      // An error that the manager has already recorded tells more than the general one.
+      if (error.code == 0) pdm::initPdmErrorInfo(error, pdm::PDM_ERROR_ENGINE, true, "");
+      status = pdm::PDM_STATUS_STOPPED_WITH_ERROR;
+      return true;
+    }
     pdm::getPackageDownloadStatus(handle, &current);
     pdm::getPackageDownloadError(handle, &error);
+    watch.update(current);
     std::this_thread::sleep_for(pollInterval_);
   } while (!Ended(current.status));
   // Read again after the last sleep, so that an error recorded slightly later than the ending
@@ -171,7 +231,8 @@
   int32_t status = 0;
   if (!waitForEnd(manager.get(), error, status)) return false;
   // The status only picks the log line, and the error code below decides the result. A plain
-  // success also logs the last line, with error 0.
+  // success also logs the last line, with error 0. A stalled download arrives as stopped, with a
+  // code other than 0.
   if (status == pdm::PDM_STATUS_PAUSED_WITH_ERROR) {
     Log(tarvo::kLogLevelError, "PDM paused with error in downloading DORN with error %d",
         error.code);
